When a signature's trusted comment is rejected as not fitting the package, the text is too vague to act on. A missing field and a repeated one read the same, and neither "file:" nor "version:" is singled out. A version with one bad part is only called "not dotted numbers", even if that part is a number that is merely too large. If the client's own version is the malformed one, the comment's version gets the blame. Make these texts say what is wrong. Keep the existing failure codes, the order of the checks and which comments are accepted.

The person who reads a `PackageMismatch` text is usually whoever signed the package, and that person has to fix the comment. Today `checkTrustedComment` gives them one sentence for several different mistakes. The cause is that both helpers discard what they learn: `field` returns nullopt whether it found no field or a second one, and `versionParts` returns nullopt for an empty part, a stray character and an overflow alike. By the time the text is built, the reason is gone.

Take the comment `file:pkg.exe file:pkg.exe version:1.3`. The second "file:" field makes `field` return nullopt, and the text says that the comment names no single file and version. The comment `file:pkg.exe` gives exactly the same text, although there the version is missing. With the counts kept, the first text goes on with: it has 2 "file:" fields and 1 "version:" field. The second goes on with: it has 1 "file:" field and no "version:" field.

For the fields, I want `field` to return the value together with the number of fields that have the key. A small `Field` struct does that. Returning an optional plus a separate flag for duplicates would also work, but the count covers none, one and many in a single member, and the rejection rule becomes `count != 1`. `field` can no longer stop at the second match, because the count has to be right, so it reads the comment to its end. That costs little for a single line of text, and only the first value is stored. That value is used only when the count is exactly 1, so a repeated field is rejected as before.

I report both counts whenever either is wrong, instead of stopping at the first bad one. A comment with no "file:" and two "version:" fields has two mistakes, and the signer should learn of both at once. The `counted` helper turns a number into a phrase, with "no" for zero and a plural only above one, so the sentence stays readable in each combination.

For the version, the test in `versionParts` already sees everything needed to tell the cases apart. An empty part is checked directly. If `from_chars` stops before the end of the part, some character is not a digit. If it consumes the whole non-empty part and still reports an error, the only error left is that the number does not fit in `uint32_t`. So one flag, `whole`, is enough to choose between "is not a number" and "is too large". A part such as `99999999999x` has both problems; there `from_chars` stops at the `x`, so the text says it is not a number, which is the mistake to fix first.

With the version `1.4294967296`, the present text says that it is not dotted numbers, which is puzzling, because it looks exactly like dotted numbers. The new text adds that "4294967296" is too large. With `1.2-beta` it adds that "2-beta" is not a number, and with `1.` it adds that the version has an empty part. All three are still refused, with the same code as now.

I pass the reason out of `versionParts` through an optional `fault` pointer. The alternative is a result struct holding parts and a reason, but then the comparison in `newerVersion` would have to unpack it, although `newerVersion` only needs the parts, or to know that they could not be read. With a default of nullptr, a call that does not ask for the reason works as before and builds no text. A second function that rescans the version to explain a failure would be worse, since its rules could drift from the parser's.

`newerVersion` is nullopt when either side is malformed, yet the present text always names the comment's version. If `olderThan` were `abc` and the comment said `version:1.3`, the text would claim that "1.3" is not dotted numbers, which is false. Checking the comment's version first separates the two cases: once it has been read successfully, a nullopt from `newerVersion` can only come from `olderThan`, and the text can name the client's version. The transfer code already tests its current version with `newerVersion` before a download, so this case is probably rare, but the function should not state something untrue when it is called directly. If both versions are malformed, the comment's is reported, as today.

I keep the opening words of the field and version texts and append the detail after a colon. Anything that looks for those words still finds them; a comparison with the complete text would notice the longer ending, so that still has to be checked in the tests. The exception is a malformed `olderThan`, where the old sentence is wrong and has to change. The text for a different file name and the one for `PackageTooOld` stay as they are, because each already names what was found.

Tests should pin down the new endings for a missing field, a repeated field and both at once, then one version each with an empty part, a stray character and a value of 4294967296. They should also show that 4294967295 is still accepted as a part, since it is the largest value that fits. A last case should pass a malformed `olderThan` with a good comment and expect `PackageMismatch` with the client's version in the text. The check of the file name must still come before that of the version, so a comment with the wrong file and a garbled version should keep reporting the file.

@@ -1,8 +1,8 @@
 /*
  * Checks a signature's trusted comment against the package that was asked for. checkTrustedComment
- * pulls the file and version fields out with field, then compares the version through
- * newerVersion, which reads both sides with versionParts; the first check that fails yields a
- * Failure naming why.
+ * pulls the file and version fields out with field, asks versionParts what is wrong with the
+ * version, then compares it through newerVersion, which reads both sides with versionParts; the
+ * first check that fails yields a Failure naming why.
  */
 #include "download/trusted_comment.h"
 
@@ -16,24 +16,40 @@
 constexpr std::string_view separators = " \t";
 
 // Splits text at each '.' into unsigned numbers; nullopt when any part is empty, holds a sign or
-// any other character, or overflows 32 bits, so "1..2", "1." and "" all fail.
-std::optional<std::vector<uint32_t>> versionParts(std::string_view text) {
+// any other character, or overflows 32 bits, so "1..2", "1." and "" all fail. On failure, fault
+// receives what is wrong with the first bad part, when the caller asks for it.
+std::optional<std::vector<uint32_t>> versionParts(std::string_view text,
+                                                  std::string* fault = nullptr) {
     std::vector<uint32_t> parts;
     while (true) {
         const auto dot = text.find('.');
         const std::string_view part = text.substr(0, dot);
         uint32_t value = 0;
         const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-        if (part.empty() || error != std::errc() || end != part.data() + part.size()) return {};
+        const bool whole = end == part.data() + part.size();
+        if (part.empty() || error != std::errc() || !whole) {
+            // Digits to the very end can only fail by overflowing.
+            if (fault)
+                *fault = part.empty() ? "it has an empty part"
+                                      : "\"" + std::string(part) +
+                                            (whole ? "\" is too large" : "\" is not a number");
+            return {};
+        }
         parts.push_back(value);
         if (dot == std::string_view::npos) return parts;
         text.remove_prefix(dot + 1);
     }
 }
 
-// The value of the field named key; nullopt when the comment has none, or more than one.
-std::optional<std::string_view> field(std::string_view comment, std::string_view key) {
-    std::optional<std::string_view> found;
+// The fields of one name in a comment: the first one's value, and how many there are.
+struct Field {
+    std::string_view value;
+    std::size_t count = 0;
+};
+
+// Looks up the fields named key; the value is only to be trusted when the count is 1.
+Field field(std::string_view comment, std::string_view key) {
+    Field found;
     for (std::size_t at = comment.find_first_not_of(separators); at != std::string_view::npos;
          at = comment.find_first_not_of(separators, at)) {
         const auto end = comment.find_first_of(separators, at);
@@ -43,12 +59,16 @@
         at = end;
         const auto colon = token.find(':');
         if (colon == std::string_view::npos || token.substr(0, colon) != key) continue;
-        // A second field with the same name makes the comment ambiguous, so it counts as having
-        // none.
-        if (found) return {};
-        found = token.substr(colon + 1);
+        // Further fields with the same name make the comment ambiguous; they are only counted.
+        if (++found.count == 1) found.value = token.substr(colon + 1);
     }
     return found;
+}
+
+// A count of fields for a message: no "file:" field, 1 "file:" field, 2 "file:" fields.
+std::string counted(std::size_t count, const std::string& key) {
+    return (count == 0 ? "no" : std::to_string(count)) + " \"" + key + ":\" field" +
+           (count > 1 ? "s" : "");
 }
 
 Failure mismatch(const std::string& why) {
@@ -71,17 +91,26 @@
 
 std::optional<Failure> checkTrustedComment(std::string_view comment,
                                            const ExpectedPackage& expected) {
-    const auto file = field(comment, "file");
-    const auto version = field(comment, "version");
-    if (!file || !version) return mismatch("its comment names no single file and version");
-    if (*file != expected.fileName)
-        return mismatch("it names the file \"" + std::string(*file) + "\"");
-    const auto newer = newerVersion(*version, expected.olderThan);
+    const Field file = field(comment, "file");
+    const Field version = field(comment, "version");
+    if (file.count != 1 || version.count != 1)
+        return mismatch("its comment names no single file and version: it has " +
+                        counted(file.count, "file") + " and " +
+                        counted(version.count, "version"));
+    if (file.value != expected.fileName)
+        return mismatch("it names the file \"" + std::string(file.value) + "\"");
+    std::string fault;
+    if (!versionParts(version.value, &fault))
+        return mismatch("its version \"" + std::string(version.value) +
+                        "\" is not dotted numbers: " + fault);
+    const auto newer = newerVersion(version.value, expected.olderThan);
+    // The comment's version was read above, so only the client's own can be at fault here.
     if (!newer)
-        return mismatch("its version \"" + std::string(*version) + "\" is not dotted numbers");
+        return mismatch("the client's version \"" + expected.olderThan +
+                        "\" is not dotted numbers");
     if (!*newer)
         return Failure{MessageCode::PackageTooOld, "the package's version " +
-                                                       std::string(*version) +
+                                                       std::string(version.value) +
                                                        " is not newer than " + expected.olderThan};
     return {};
 }
